The tag window shows each MPEG value in its own label, so quoting a song's details elsewhere means collecting them piece by piece. Add a "Copia informazioni" button to the MPEG panel that puts the file name, the folder and the panel's lines on the clipboard as plain text.

The panel's loop gives each row of the grid two separate QLabel objects, one for the caption and one for the value in lblInfo_. Nothing in the panel joins them, so a user who wants to paste the details of a song has to gather them label by label. The file name is worse: fileName_ holds it in full, but the label may show it cut, so the label is not a safe place to copy it from.

I put the button inside frame1_, in row 14 of the grid, because the values occupy rows 0 to 13. It spans both columns and is aligned left, so it doesn't stretch across the panel. The text is built at the click from songInfo(editor_.record()), which supplies each caption together with its value. Reading lblInfo_ instead would require taking the captions from the labels' accessible descriptions. A lambda in the constructor is enough for this, and the class declaration stays as it is.

The first two lines name the file and the folder, since MPEG values pasted without them don't say which song they describe. The name comes from fileName_, so it is complete even when the label is cut. The folder is taken as folderValue_ displays it. For a record whose size line has the caption "Grandezza:" and the value "1.235 KB", the present panel offers only two separate labels. With the button, the clipboard gets the line "Grandezza: 1.235 KB" among the others. An empty value leaves its caption followed by a space, which keeps the number of lines constant.

Copying changes neither the file nor the row, so the button should stay usable for a read-only song, and I don't tie it to the editable state. Because the record is read at the click, a copy after a save or a rename uses the editor's current record. A test should open a row with a long file name, click cmdCopyInfo, and check that the clipboard holds the full name, the folder and 14 further lines in panel order.

@@ -4,7 +4,8 @@
  * the MPEG information panel, the file name and the folder. It enables the editing controls only
  * when the editor reports the row editable. Save, remove and rename each hand the editor the
  * fields or the chosen arrangement and, when it returns a result, show the written fields and the
- * record again; with no result the window stays as it was.
+ * record again; with no result the window stays as it was. A button in the information panel copies
+ * the file name, the folder and the panel's lines to the clipboard.
  */
 #include "dialogs/frmTag.h"
 
@@ -12,9 +13,11 @@
 #include "catalogue/SongInfo.h"
 #include "dialogs/FitToLabel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +124,19 @@
         info->addWidget(lblInfo_[size_t(r)], r, 1);
     }
     info->setColumnStretch(1, 1);
+    // Copying changes nothing in the file, so the button stays enabled for a read-only row too.
+    auto* copyInfo = new QPushButton(QStringLiteral("Copia informazioni"));
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    info->addWidget(copyInfo, 14, 0, 1, 2, Qt::AlignLeft);
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        // The name comes from fileName_, since its label may show it cut.
+        QStringList text;
+        text << QStringLiteral("Nome file: ") + fileName_;
+        text << QStringLiteral("Cartella: ") + folderValue_->text();
+        for (const SongInfoLine& line : songInfo(editor_.record()))
+            text << line.caption + QLatin1Char(' ') + line.value;
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
 
     auto* left = new QVBoxLayout;
     left->addLayout(tag);
